CreateControl takes a window name, but the name only becomes the text of the host window. The control is activated over that window's client area, so the name never appears on screen. A button created as "Start" keeps its own default label until the caller sets its caption separately.

A non-empty window name should also become the control's label: its stock Caption property or, if that is not accepted, its stock Text property. The host window text must stay as it is today. A control that accepts neither property must still be created successfully, and a null or empty name must leave its label alone.

CreateControl has a parameter called lpszWindowName, and for an ordinary window that parameter decides what the user reads on it. Here the name goes no further than the end of BindHost, where SetWindowTextW puts it on m_hWnd. That window is the host, and the control is activated in place over the host's client area. The text is therefore stored and can be read back with GetWindowText, but the user does not see it, and the control itself is not told about it.

The name cannot reach the control earlier either. The call to m_host.CreateControl passes the class, style, rectangle, parent and identifier, and COleControlHost::CreateControl has no parameter for a name. BindHost is the one function that has both the name and a finished control, so it is the right place to connect the two.

OLE already defines what I need. Controls that show a label normally expose it as a stock property with a fixed dispatch identifier: DISPID_CAPTION, which is -518, for buttons and labels, and DISPID_TEXT, which is -517, for text boxes. Both constants come from olectl.h, so I include that header. Because the identifiers are fixed, I do not have to look the names up with GetIDsOfNames, and a control whose member names are localised works as well.

The obvious shortcut is to call SetProperty with VT_BSTR from BindHost. I decide against it because the driver behind SetProperty throws for every failed call. A control without a caption is an ordinary case here, and so is a text box that only has Text. I would have to catch and delete an exception object just to move on to the second identifier, and a missed catch would let CreateControl throw after the control exists. A small file-local function that calls IDispatch::Invoke and returns the HRESULT suits this better.

That function, PutStringProperty, builds one VT_BSTR argument and names it DISPID_PROPERTYPUT, as a property put requires. It passes a real EXCEPINFO and a real argument-error variable instead of null pointers, because some controls may write to them without checking. If the control reports DISP_E_EXCEPTION, the three strings in EXCEPINFO belong to the caller, so I free them. SysFreeString accepts null, which means the same three calls are also correct after a success.

The second function, PutControlLabel, asks the host for the control's IDispatch. GetControlDispatch returns a new reference, so I give it to a COleDispatchDriver with TRUE, and the reference is released on every way out. If the control has no IDispatch, the function returns without doing anything. It also returns when SysAllocString fails, because a null BSTR means an empty string in Automation and would clear the label instead of leaving it alone.

The order is Caption first, then Text, and the loop stops at the first property the control accepts. Stopping matters for a control that has both: its Text may be content that the user is meant to enter, and a label should not appear there once Caption has taken it. I treat any failure of Caption as a reason to try Text, not only DISP_E_MEMBERNOTFOUND. Controls probably differ in the code they return for an unknown member, and a narrower test would skip some text boxes for no benefit.

Take CreateControl with the name L"Start" for a button whose default caption is "Button1". With the present lines the host text becomes "Start", the function returns TRUE, and the button still shows "Button1". With the new lines the host text is still "Start", then the put on -518 succeeds, the button shows "Start", -517 is not tried, and the result is again TRUE. For a text box without a Caption, the put on -518 fails, for instance with DISP_E_MEMBERNOTFOUND, and the put on -517 then stores "Start" as its text.

Null and empty names need separate thought. A null name skips the whole block today and continues to do so. An empty name sets an empty host text today, and I keep that, but I do not forward it to the control. Many callers write L"" to mean that they have no name to give, and forwarding it would erase a default label they see now. A caller who really wants an empty caption can still set the property directly.

A refused label must not turn a successful creation into a failure. By then the control exists and its window is subclassed, so destroying it over a caption would be out of proportion. PutControlLabel therefore returns nothing, BindHost goes on to return TRUE, and m_bindResult stays S_OK. I note this at GetCreateResult, since that is where a reader would look for such an error.

The visible change for existing callers is that a non-empty name now overrides the control's default caption or text. That is the purpose of the request, but a wrapper that passes a name only for identification will see it on the control. Code that sets the caption itself after CreateControl still has the last word, because its put comes later. Windows made from a dialog template are bound through SubclassDlgItem, and their window text names the control class, so it must not become a label. They do not go through CreateControl, and nothing changes for them.

Tests should use a small fake control that records its property puts. One case accepts -518 and expects exactly one put with "Start". Another rejects -518 and expects the text to arrive on -517. A third rejects both, and CreateControl must still return TRUE with GetCreateResult at S_OK. Null and empty names should produce no put at all. In the cases with a non-empty name, GetWindowText on the wrapper should still return that name.

@@ -1,5 +1,7 @@
 // COleControlWnd: creation of the hosted control and calls into its IDispatch.
 #include "framework/OleControlWnd.h"
+
+#include <olectl.h>
 
 #include <cstdarg>
 
@@ -8,9 +10,9 @@
 
 // Creates an ActiveX control in a child window and passes calls to its IDispatch. Creation runs in
 // the embedded m_host, then BindHost subclasses the host window, so this object and m_host share
-// one window. Later calls go through Host(), which also finds the host of a window made from a
-// dialog template. The window has to go here, while m_host still exists, since members are
-// destroyed before the CWnd base.
+// one window, and offers the window name to the control as its label. Later calls go through
+// Host(), which also finds the host of a window made from a dialog template. The window has to go
+// here, while m_host still exists, since members are destroyed before the CWnd base.
 COleControlWnd::~COleControlWnd()
 {
     // Destroying the window closes the control (the host's WM_DESTROY).
@@ -18,6 +20,9 @@
         DestroyWindow();
 }
 
+// Both overloads hand lpszWindowName to BindHost. It becomes the text of the host window and, when
+// not empty, the label of the control (its stock Caption or Text property). With a null or empty
+// name the control keeps the label it starts with.
 BOOL COleControlWnd::CreateControl(REFCLSID clsid, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                                    CWnd* pParentWnd, UINT nID)
 {
@@ -54,6 +59,7 @@
 }
 
 // A subclassing failure takes precedence, because the host's own creation had succeeded by then.
+// A label that the control refuses is not reported here: the control exists and works without it.
 HRESULT COleControlWnd::GetCreateResult() const
 {
     return FAILED(m_bindResult) ? m_bindResult : Host()->GetCreateResult();
@@ -63,6 +69,54 @@
 {
     return Host()->GetControlUnknown();
 }
+
+namespace {
+
+// The stock properties that can hold a control's label, in the order they are tried: Caption for
+// buttons and labels, Text for text boxes.
+const DISPID kLabelProperties[] = {DISPID_CAPTION, DISPID_TEXT};
+
+// Puts one string property; text stays the caller's. The result is an HRESULT, because a control
+// without the property is an ordinary case here and COleDispatchDriver would throw for it.
+HRESULT PutStringProperty(IDispatch* dispatch, DISPID dispid, BSTR text)
+{
+    VARIANTARG arg;
+    ::VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = text;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&arg, &named, 1, 1};
+    EXCEPINFO excep = {};
+    UINT argErr = 0;
+    const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                        nullptr, &excep, &argErr);
+    // With DISP_E_EXCEPTION these strings belong to the caller; otherwise they are null.
+    ::SysFreeString(excep.bstrSource);
+    ::SysFreeString(excep.bstrDescription);
+    ::SysFreeString(excep.bstrHelpFile);
+    return hr;
+}
+
+// Sets the first label property that the control accepts; a control that accepts none stays as it is.
+void PutControlLabel(const COleControlHost& host, LPCWSTR text)
+{
+    IDispatch* dispatch = nullptr;
+    if (FAILED(host.GetControlDispatch(&dispatch)))
+        return;
+    // Releases the new reference on every way out.
+    COleDispatchDriver driver(dispatch, TRUE);
+    // A null BSTR would count as an empty string and clear the label.
+    BSTR label = ::SysAllocString(text);
+    if (!label)
+        return;
+    for (const DISPID dispid : kLabelProperties) {
+        if (SUCCEEDED(PutStringProperty(dispatch, dispid, label)))
+            break;
+    }
+    ::SysFreeString(label);
+}
+
+} // namespace
 
 BOOL COleControlWnd::BindHost(HRESULT hr, LPCTSTR lpszWindowName)
 {
@@ -76,8 +130,12 @@
         m_bindResult = E_FAIL;
         return FALSE;
     }
-    if (lpszWindowName)
+    if (lpszWindowName) {
         ::SetWindowTextW(m_hWnd, lpszWindowName);
+        // The control covers the host window, so the name is visible only as the control's label.
+        if (lpszWindowName[0])
+            PutControlLabel(m_host, lpszWindowName);
+    }
     return TRUE;
 }
 
